When a banner's refresh finds no ad, or an ad without its hook, the banner stays on screen with the previous ad's icon and texts. A tap on it is then recorded on the previous ad's impression, and the ad that arrives later continues that same impression, so two ads share one record.

Such a banner should hide, pause its refresh timer, ignore taps and start a fresh impression as soon as the old ad leaves. A heartbeat can still refill it. A following ad without a picture must not appear with the previous ad's elements or background either.

The problem sits in updateWithAd. It overwrites ad_ and adHook_ with whatever it is given, and then does its visible work only inside `if (ad_ && adHook_)`. When either value is null, the fields change but the view does not: it is not hidden, its subviews are not removed, and only checkBannerLocation runs. The comment in refreshWithAd says that either value may be null, so this is an expected outcome of a refresh and not a programming error.

For the user, the banner goes on advertising something that the view no longer holds. The icon, labels and badge of the old ad remain until a later refresh succeeds. The file already has the right idea for a banner that has never had an ad, because the comment in init says that a waiting banner shows nothing. A banner that loses its ad is waiting in the same sense, so it should look the same.

The impression is the less obvious half. The local `refresh` is computed as `ad_ && adHook_` before the fields are overwritten, and a new impression is made only when it is true and the incoming ad is complete. If a refresh comes back empty, the impression is left alone. At the next successful refresh ad_ is null beforehand, so `refresh` is false and the old impression is passed the new ad.

Take a banner showing ad 7, with its impression already at stateShown, which is 3. A refresh delivers null, and a heartbeat later delivers ad 8. Under the present lines the first call leaves the view visible with ad 7's elements and keeps the impression. The second call computes `refresh` as false and calls `adImpression_->updateWithAd` with ad 8 on the object that recorded ad 7 as shown. The record then mixes two showings, although the comment beside that code says that an impression belongs to one showing of an ad.

With the new lines the first call finds that a complete ad is leaving, so it replaces the impression at once, removes the elements, hides the view and returns. The second call finds no complete ad leaving, keeps the fresh impression and gives it ad 8. Ad 7's impression ends with its own states, and ad 8 starts on an object that has never carried another ad.

I considered replacing the impression lazily, by asking the existing one whether an ad had been attached to it. That would tie updateWithAd to the order of the state codes and to exactly when each state is appended. Replacing the impression when the ad leaves needs only the condition that is already computed there. It also repeats what init does, which makes an impression before any ad is known. The cost is that an emptied banner owns an impression without an ad, just as a newly made waiting banner does.

Further empty refreshes must not produce a row of such impressions. They do not, because ad_ or adHook_ is already null when they begin, so the condition is false and the waiting impression is kept. The same holds for a banner whose hook was unknown at construction: its first ad still uses the impression from init. Since init and updateWithAd both need the same three arguments, I put the construction in one small helper, bannerImpression.

The refresh timer needs a definite state too. For an incomplete ad I set _refreshTimerPaused and call cancelRefresh directly, then return. The flag and the cancel belong together, as the comment in checkBannerLocation says, because the flag tells a later check to start the timer again. When an ad arrives, the view is unhidden, the paused timer is left alone, and the closing checkBannerLocation schedules it once the banner is on screen. Until then the heartbeat is what retries, as the comment in refreshWithAd already promises. One visible consequence is that refreshTimerPaused() is true for an emptied banner.

A half result deserves a thought: an ad may be found while its hook is not. I keep storing that ad in ad_, because refreshWithAd gives back whatever ad_ names before it asks for the next one. Dropping the pointer early would leave the assignment without a matching removeAd call. The view is hidden all the same, since it cannot be laid out without the hook's theme.

There is a related gap for a complete ad without a picture. The present code calls createViewElements only if adImage() is set, so after an ordinary ad the old icon and texts stay up under the new ad's identity. I remove the elements in that case as well and set the background back to clear, which is the colour init gives it. The banner still becomes visible and is otherwise treated as before. Building the texts without an icon would be a different decision about what such an ad looks like, so I leave that alone.

Hiding probably stops new touches from reaching the view, but a touch that began before the refresh may still end here, and a host can call setHidden(false) itself. Today touchesEnded checks only the tap count. With ad_ null it records stateTapped on adImpression_, falls back to the default click action for a missing hook, and calls webUrlForCanvas for an ad that is gone. A return before the state is recorded covers this, and after it the null tests on adHook_ and ad_ in the following expressions are no longer needed.

The same host call matters for checkBannerLocation. Its report of stateShown asks only for ad_ and adImpression_, so a half-filled banner that somebody unhides could mark a fresh impression as shown although no ad was attached to it. Requiring adHook_ there makes the shown report follow the same rule as the display. For a complete ad the condition gives the same answer as before.

KestrelAdLoop calls refreshWithAd on banners directly, not only through the timer, so an empty result can arrive while a delayed refresh is still pending. That is another reason to cancel explicitly in the empty branch instead of assuming that the timer has just fired. KestrelAdCanvasViewController calls removeViewElements when it builds its own elements, so I leave that method unchanged and reset the background in updateWithAd. No signature changes, and callers need no adjustment.

A test should show a complete ad, call updateWithAd with two nulls, and check that the view is hidden, icon() is null, refreshTimerPaused() is true and adImpression() is a different object. A second empty call should keep that new object, and a following complete ad should unhide the view and still use it. Further cases should cover an ad with a null hook, a tap on an emptied banner leaving webUrl() as it was, and a picture-less ad after an ordinary one having no icon. An ordinary replacement should still get a new impression exactly once.

@@ -4,7 +4,9 @@
  * takes the theme from the hook, builds the elements, lays them out and hands the ad to the
  * impression. Afterwards the delayed refresh, the heartbeat and the device's orientation notice
  * drive the view. A banner found off screen has its timer stopped until a later check finds it
- * visible. The URL builders at the end keep no state.
+ * visible. A banner whose refresh brings no ad, or an ad without its hook, is emptied and hidden,
+ * and waits for a heartbeat to fill it again, like one that has never had an ad. The URL builders
+ * at the end keep no state.
  */
 #include <ads/kestrel/KestrelAdView.hpp>
 
@@ -91,6 +93,13 @@
 // cid=(null).
 std::string orNull(std::optional<std::int64_t> value) {
     return value ? std::to_string(*value) : std::string("(null)");
+}
+
+// The impression for one showing of a banner ad. It is made before the ad is known and gets the ad
+// later, in updateWithAd.
+base::Ref<KestrelAdImpression> bannerImpression(std::optional<std::string> const& hook) {
+    return KestrelAdImpression::initWithHook(
+        hook, KestrelAdImpression::formatBanner, KestrelAdParser::instance());
 }
 
 std::int64_t nowMillis() {
@@ -167,9 +176,8 @@
         }
         setBackgroundColor(ui::Color::clearColor());
         // Must come before updateWithAd, which uses the impression without a null check and makes
-        // a new one only when it replaces an earlier ad.
-        adImpression_ = KestrelAdImpression::initWithHook(
-            hook_, KestrelAdImpression::formatBanner, KestrelAdParser::instance());
+        // a new one only when an earlier ad leaves the banner.
+        adImpression_ = bannerImpression(hook_);
         setAutoresizingMask(
             ui::Autoresizing::FlexibleTopMargin | ui::Autoresizing::FlexibleBottomMargin);
         orientation_ = std::move(orientation);
@@ -222,36 +230,50 @@
 // ---- showing an ad
 
 void KestrelAdView::updateWithAd(base::Ref<KestrelAd> ad, base::Ref<KestrelAdHook> hook) {
-    // Must be read before the fields are overwritten. It is true when a complete ad is being
-    // replaced, and false on the first one, for which init has already made the impression.
-    bool refresh = ad_ && adHook_;
+    // Must be read before the fields are overwritten. It is true when a complete ad leaves the
+    // banner, whether or not another one follows at once, and false while the banner is waiting.
+    bool adLeaves = ad_ && adHook_;
     ad_ = std::move(ad);
     adHook_ = std::move(hook);
-    if (ad_ && adHook_) {
-        // The theme has to be in place before the elements are created and laid out, since every
-        // frame and font below is read from it.
-        theme_ = adHook_->adTheme();
-        if (ad_->adImage())
-            createViewElements();
-        setUserInteractionEnabled(true);
-        setHidden(false);
-        setAlpha(1.0f);
-        // A paused timer is left alone here; checkBannerLocation starts it again once the banner
-        // is visible.
-        if (_autoRefresh && !_refreshTimerPaused)
-            scheduleRefresh();
-        // An impression belongs to one showing of an ad. A new one starts below the shown state,
-        // so checkBannerLocation can report the new ad as shown too.
-        if (refresh) {
-            adImpression_ = KestrelAdImpression::initWithHook(
-                hook_, KestrelAdImpression::formatBanner, KestrelAdParser::instance());
-        }
-        adImpression_->updateWithAd(*ad_);
-        // createViewElements gives everything its portrait frame, so this call is needed to bring
-        // a landscape banner into its final layout.
-        updateToOrientation();
-        KestrelUtil::debugLog("Kestrel: Updated adView with ad[%@]", ad_->adId());
+    // An impression belongs to one showing of an ad, so it goes together with its ad. If the next
+    // ad only comes with a later heartbeat, it finds this new impression waiting, as the first ad
+    // finds the one made by init. A new one starts below the shown state, so checkBannerLocation
+    // can report the new ad as shown too.
+    if (adLeaves)
+        adImpression_ = bannerImpression(hook_);
+    bool complete = ad_ && adHook_;
+    // createViewElements replaces the previous ad's elements, but it does not run in these cases,
+    // and the old icon and texts would stay up for an ad that is gone.
+    if (!complete || !ad_->adImage()) {
+        removeViewElements();
+        setBackgroundColor(ui::Color::clearColor());
     }
+    if (!complete) {
+        // Back to the state of a banner that waits for its first ad. The flag is set with the
+        // cancel, so that checkBannerLocation starts the timer again once an ad is on screen.
+        // theme_ is kept, because the banner's size is read from it when the device turns.
+        setHidden(true);
+        _refreshTimerPaused = true;
+        cancelRefresh();
+        return;
+    }
+    // The theme has to be in place before the elements are created and laid out, since every
+    // frame and font below is read from it.
+    theme_ = adHook_->adTheme();
+    if (ad_->adImage())
+        createViewElements();
+    setUserInteractionEnabled(true);
+    setHidden(false);
+    setAlpha(1.0f);
+    // A paused timer is left alone here; checkBannerLocation starts it again once the banner is
+    // visible.
+    if (_autoRefresh && !_refreshTimerPaused)
+        scheduleRefresh();
+    adImpression_->updateWithAd(*ad_);
+    // createViewElements gives everything its portrait frame, so this call is needed to bring a
+    // landscape banner into its final layout.
+    updateToOrientation();
+    KestrelUtil::debugLog("Kestrel: Updated adView with ad[%@]", ad_->adId());
     // During init the view is usually not in a window yet, so this check stops the timer that was
     // just scheduled; the first heartbeat that finds the banner on screen starts it again.
     checkBannerLocation();
@@ -566,8 +588,9 @@
             return;
         }
         // The state check limits the report to impressions not yet shown, since this method runs
-        // at every heartbeat.
-        if (ad_ && adImpression_
+        // at every heartbeat. An ad without its hook is not displayed, so it is not reported even
+        // if the host has made the waiting banner visible.
+        if (ad_ && adHook_ && adImpression_
             && adImpression_->currentState() < KestrelAdImpression::stateShown) {
             adImpression_->updateWithResult(
                 KestrelAdImpression::stateShown, cookies(), nullptr, nullptr);
@@ -593,8 +616,9 @@
             next = parser->adWithHook(hook_, parentName_);
             hookRecord = parser->hookWithName(hook_);
         }
-        // Either value may be null. No new timer is scheduled then, but the next heartbeat sees
-        // the gap and tries again.
+        // Either value may be null. The banner is then hidden and its timer paused, and the next
+        // heartbeat sees the gap and tries again. An ad without a hook is passed on all the same,
+        // so that ad_ names it when the next refresh gives it back.
         updateWithAd(next, hookRecord);
     });
 }
@@ -616,10 +640,14 @@
         // A touch that ended without counting as a tap, such as a drag, is ignored.
         if (!touch || touch->tapCount() == 0)
             return;
+        // A touch can begin on an ad and end after a refresh has emptied the banner. There is
+        // nothing to open then, and the waiting impression must not be marked as tapped.
+        if (!ad_ || !adHook_)
+            return;
         if (adImpression_)
             adImpression_->updateWithResult(
                 KestrelAdImpression::stateTapped, cookies(), nullptr, nullptr);
-        int clickAction = adHook_ && adHook_->clickAction() ? int(*adHook_->clickAction()) : 0;
+        int clickAction = adHook_->clickAction() ? int(*adHook_->clickAction()) : 0;
         // A hook without a click action and one with 0 are treated alike, and both get the
         // default.
         if (clickAction == 0)
@@ -628,7 +656,7 @@
             "Kestrel: Hook[%@] is configured with clickAction[%d]", hook_, clickAction);
         // The canvas page needs both a canvas id of at least 1 and click action 1. With id 7 and
         // action 2, webUrl_ is a store URL.
-        bool canvas = ad_ && ad_->canvasId().value_or(0) >= 1 && clickAction == 1;
+        bool canvas = ad_->canvasId().value_or(0) >= 1 && clickAction == 1;
         // Kept in a field because showAppStore opens it later, after a button of an alert has been
         // pressed.
         webUrl_ = webUrlForCanvas(
